On Windows, moving a large file to another volume reports no bytes to an active ByteProgressScope, so whoever watches sees the step stand still. Such a move should report its bytes as a watched copy does, and stop and fail if the sink throws.

MoveOneFile makes one MoveFileExW call with MOVEFILE_COPY_ALLOWED. Its own comment says that across volumes a file moves as a copy and a removal, so the call can take as long as a copy of the whole file. MoveFileExW has no parameter for a progress routine, so an installed ByteProgressScope hears nothing until the call returns. For the same reason, a sink that wants to stop the work by throwing is never asked during the move.

CopyProgress already does what is needed for copies: it reports each piece and cancels once the sink has thrown. MoveFileWithProgressW takes the same kind of routine and the same flags as MoveFileExW, so I can pass CopyProgress to it together with the step's starting position. The alternative is to call CopyOneFile and then delete the source, but then I would have to detect the volumes myself, and a same-volume rename must stay a rename. Without an active scope I keep the MoveFileExW call as it is, so unwatched moves take the same path as today.

Suppose the step stands at 1,000 bytes and a file of 5,000,000 bytes moves to another volume. Today the sink gets no call from the move, and the step still stands at 1,000 afterwards. With the change, the reports climb from 1,000 towards 5,001,000. If the sink throws on the way, CopyProgress cancels, MoveOneFile returns false with the source still in place, and the caller can rethrow through RethrowPending. A move within one volume copies nothing, so it has no pieces to report.

MOVEFILE_REPLACE_EXISTING stays absent from both calls, so an existing target still fails with AlreadyExists, which the unit tests expect. A test should repeat that case and a plain rename with a scope active. The reports and the cancellation need a second volume, which a Windows test machine probably does not always have. The comment on CopyProgress names only CopyFileExW, so it has to cover moves too.

@@ -10,8 +10,10 @@
 namespace quen::platform {
 namespace {
 
-// Reports each piece CopyFileExW has written; cancels the copy once the
-// watcher's sink has thrown.
+// Reports each piece that CopyFileExW, or MoveFileWithProgressW moving across
+// volumes, has written; cancels the work once the watcher's sink has thrown.
+// `start` points to how far the step stood before this file; the bytes
+// transferred are added to it.
 DWORD CALLBACK CopyProgress(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
                             HANDLE, HANDLE, LPVOID start)
 {
@@ -49,8 +51,14 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails with
     // AlreadyExists; across volumes a file moves as a copy and a removal.
-    return ::MoveFileExW(win32::ApiPath(source).c_str(), win32::ApiPath(target).c_str(), MOVEFILE_COPY_ALLOWED) !=
-           FALSE;
+    if (!ByteProgressScope::Active())
+        return ::MoveFileExW(win32::ApiPath(source).c_str(), win32::ApiPath(target).c_str(), MOVEFILE_COPY_ALLOWED) !=
+               FALSE;
+    // That copy is reported like any other. A rename within the volume has no
+    // bytes to report; a cancelled move leaves the source where it was.
+    uint64_t start = ByteProgressScope::Done();
+    return ::MoveFileWithProgressW(win32::ApiPath(source).c_str(), win32::ApiPath(target).c_str(), CopyProgress,
+                                   &start, MOVEFILE_COPY_ALLOWED) != FALSE;
 }
 
 }  // namespace quen::platform
